A comment sent with a basket document loses characters that the upload form's Windows-1252 text cannot hold. Narrow and thin spaces, special hyphens, the minus sign, right arrows, "≤", "≥", zero-width marks and accents typed as separate combining marks come out as "?". Pasted French text becomes hard to read. These characters should arrive in a readable Windows-1252 form, and comments already made of Windows-1252 characters should arrive unchanged.

EnvoyerDocument passes Commentaire straight to commentaire.SetValue. TWebPostItem keeps its value as 8-bit ANSI text, and a character without a Windows-1252 byte reads back as "?". The add-document window passes the plain text of a memo, so users can paste text from a word processor or a PDF into it. Such text often holds a narrow no-break space before "%" or ";", a non-breaking hyphen, or accents stored as a letter plus a combining mark. The loss happens silently when the item is filled, and the upload still goes ahead.

I want to prepare the comment just before SetValue, in a helper local to this source file. Changing TWebPostItem would alter the form fields of every request built with that class, and some of those values may be identifiers that must not be rewritten. Sending UTF-8 bytes in the item instead would change what the portal receives, and I have no ground to assume it would decode them. A substitution limited to the comment keeps the form's encoding and its field names as they are.

The helper first normalises the text to form C, so a letter followed by a combining accent becomes one character wherever Unicode has a composed form. It then replaces a short list of characters. The narrow no-break space becomes the ordinary no-break space, which Windows-1252 has, and the thin space becomes a blank. The two special hyphens and the minus sign become "-". The arrow and the two comparison signs become "->", "<=" and ">=". The zero-width space and the byte order mark are dropped, because they show nothing. I leave the curly apostrophe, "œ", "€" and the long dashes alone, since Windows-1252 already holds them.

Take the comment "Remise 5 %" with U+202F before the percent sign. Today the item holds "Remise 5?%"; with the helper it holds "Remise 5", a no-break space and "%". Take "Réglé" with both accents as combining marks, that is "Re", U+0301, "gle", U+0301. Today it gives "Re?gle?", and after normalisation it gives "Réglé". An empty comment, which the accounting import passes, stays empty. A comment already in Windows-1252 passes through unchanged, because those characters are stable under form C and none of them is in the replacement list. An emoji or a Greek letter still ends as "?", since I see no faithful short equivalent for it.

A test should look at the comment field in the request that the server receives, because EnvoyerDocument clears the items after Execute. It should pin down the narrow space, a combining accent, the arrow that grows to two characters, and a zero-width space that disappears. One more case with "œ", "€" and a curly apostrophe should check that ordinary comments keep their characters. The signature and the return value of EnvoyerDocument need no change for this.

@@ -9,6 +9,36 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The comment as a form item can hold it. An item keeps Windows-1252 text, where any other
+// character ends as "?": accents typed as combining marks are composed, and the usual characters
+// of pasted text give way to their nearest equivalent. A Windows-1252 text comes back unchanged.
+QString CommentairePourFormulaire(const QString& Commentaire)
+{
+    const QString compose = Commentaire.normalized(QString::NormalizationForm_C);
+    QString texte;
+    texte.reserve(compose.size());
+    for (const QChar c : compose) {
+        switch (c.unicode()) {
+        case 0x202F: texte += QChar(0x00A0); break;  // narrow no-break space
+        case 0x2009: texte += QChar(0x0020); break;  // thin space
+        case 0x2010:                                 // hyphen
+        case 0x2011:                                 // non-breaking hyphen
+        case 0x2212: texte += QStringLiteral("-"); break;  // minus sign
+        case 0x2192: texte += QStringLiteral("->"); break;
+        case 0x2264: texte += QStringLiteral("<="); break;
+        case 0x2265: texte += QStringLiteral(">="); break;
+        case 0x200B:         // zero-width space
+        case 0xFEFF: break;  // byte order mark
+        default: texte += c; break;
+        }
+    }
+    return texte;
+}
+
+} // namespace
 
 // The list is emptied before the request, so after a status other than 200, an answer that is not
 // JSON or an exception from Envoyer the caller holds an empty list, not the former one.
@@ -90,7 +120,8 @@
     // outlive a growth of the list.
     TWebPostItem& commentaire = WebPost->Items().Add();
     commentaire.SetName(QStringLiteral("commentaire"));
-    commentaire.SetValue(Commentaire);
+    // Free text, often pasted: made to fit the item's Windows-1252 before it is stored there.
+    commentaire.SetValue(CommentairePourFormulaire(Commentaire));
     WebPost->SetCheminFichier(CheminDocument);
     WebPost->Execute();
     // WebPost serves the following calls too; a path or items left on it would still be attached
